The table of pagination cases compares the first line of each page and little else. A print that drops or repeats a line in the middle of a page still passes, as does a pagination pass that numbers its marker lines wrongly, and a case cannot say which number its first page has. Let a case choose that number. For each case, check the markers' page numbers and that the pass leaves the document's own lines as they were. Where a case is also printed, check the printed page numbers and that the text lines print once and in order. Hold the tiny-page documents to the same rules for the pass. These are the faults a user would notice on paper.

The case table runs each document through the pagination pass and, unless `columns` is set, through a print as well. In both runs the comparison with `c.firsts` goes through `first_lines`, which by its comment takes the first printed text of each page. The only other checks are that the pass sends no bytes and that the print sends some. So the table pins down where a page begins, but not what follows on it or which number it carries.

The keep-together case shows the gap. Its document is L1 to L50, "/HC", K1 to K5, "/CH" and M1, and its expected first lines are L1 and K1. If the print lost K3, or sent it twice, the first lines would still be L1 and K1 and the case would pass. If the pass wrote the number 1 into both markers, the first lines would again be the same, because a marker only separates pages in that comparison.

Page numbers need an input as well as a check. `Case` can set the line spacing and the lines per page, but it has no field for the number of the first page, so every row runs with whatever number the fresh block holds. I add `first_page` as the last field with the default 1. The existing rows are positional initialisers, so a trailing field with a default leaves them as they are. The default matches the block: the tests that leave the number alone already expect pages counted from 1.

For the pass, the expected markers can be built with `page_marker_text`, the function that defines their text. `expected_pages` gives consecutive numbers, one for each entry of `c.firsts`, and `expected_markers` turns them into lines. `markers_in` picks the marker lines out of the document with `classify`. I prefer this to parsing the number out of the marker, because a parser in the test would be a second description of the format. The comparison also fails when there is a marker too many, even one in front of a page without text.

For the document itself, the simplest exact statement is that the pass adds marker lines and changes nothing else. `remove_page_markers` is declared to delete every marker line and move the following lines up, so after calling it `pass.lines()` has to equal `c.doc`. That covers text, command lines, page-break lines, empty lines and paragraph marks at once. It has to come after the marker checks, since it alters the block.

I could instead join the groups that `marked_pages` returns and compare those. That helper leaves out any line before the first marker, though, so a marker placed one line too late would look like a lost line. Comparing the whole document after removal keeps the two questions apart: the markers are checked by number and position, the lines by content.

The print needs a different comparison, because the bytes hold no command lines and `sheets` drops blank lines. `document_text` reduces the document to the lines that print: it strips paragraph marks and leaves out empty lines, lines that begin with "/" and lines that begin with character 247. `printed_text` walks the sheets in order and keeps the lines that occur in that list. The two must be equal, so a missing line, a repeated line or a wrong order shows up.

Keeping only lines that belong to the document is deliberate. A header or footer from the block's defaults would otherwise count as an extra line, and this table is not about those. I probably do not need the filter today, as the default header and footer texts are probably empty, but the check should not rest on that. The price is that a stray line that is not in the document goes unnoticed here. Printed page numbers come from `print.host.pages`, which the recording host fills at each page start.

Take the new row with L1 to L120 and a first page of 99. At 54 lines a page the pages begin with L1, L55 and L109, and L109 to L120 fill only part of the third page. The present table could state those first lines, but not the number 99, and it would not notice wrong numbers. With the new checks the pass must produce exactly the markers for 99, 100 and 101, and the print must report the same three pages. This row also takes the number from two digits to three.

The other new rows start at page 9 and reach the next page in different ways. With double spacing and 55 lines a page, a page takes 28 text lines, so L1 to L60 begin pages at L1, L29 and L57. A keep-together block that moves whole, a page-break line and a full column block each lead from page 9 to page 10. The column row runs only in the pass, because its reverse feeds make the sheets impossible to count from the bytes. I avoid rows that combine another first number with a document starting on an empty line or a page break, since the first-page rule may depend on the number and that would still have to be checked.

The tiny-page test has the same weakness in another form: it ends by comparing a count with `8u`. Eight lines could include one twice and miss another. I keep the count and name the document, so that after the run the markers can be compared with consecutive numbers from 1 and the remaining lines with the document. The number of pages is taken from the result, because this test does not say how many pages there should be.

Nothing outside the tests has to change. `std::find` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment at the top should say that numbering and completeness are now checked too. The existing comparisons stay in place, so each row still asserts everything it asserted before.

@@ -1,9 +1,12 @@
 // Where pages end: the page-full tests, the widow and orphan rule,
 // keep-together blocks, page-break lines and columns. Each document is both
 // printed (in fixed pitch, cut into sheets) and paginated by the pass that
-// writes page marker lines; both must agree with the pages expected.
+// writes page marker lines; both must agree with the pages expected, number
+// them in order and keep every text line of the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
 std::string clean(std::string l) {
     while (!l.empty() && l.back() == '\x14') l.pop_back();
     return l;
+}
+
+// The lines of a document that print as text, without their paragraph marks.
+Lines document_text(const Lines& doc) {
+    Lines out;
+    for (const auto& l : doc) {
+        const std::string t = clean(l);
+        if (!t.empty() && t[0] != '/' && t[0] != '\xF7') out.push_back(t);
+    }
+    return out;
+}
+
+// The printed lines that belong to `text`, sheet after sheet; a header or
+// footer line is none of them.
+Lines printed_text(const std::vector<Lines>& pages, const Lines& text) {
+    Lines out;
+    for (const auto& page : pages) {
+        for (const auto& l : page) {
+            const std::string t = clean(l);
+            if (std::find(text.begin(), text.end(), t) != text.end()) out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// The numbers of `count` pages, the first one numbered `first`.
+std::vector<int> expected_pages(int first, std::size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The marker lines that pages with these numbers get.
+Lines expected_markers(const std::vector<int>& pages) {
+    Lines out;
+    for (const int page : pages) out.push_back(page_marker_text(page));
+    return out;
+}
+
+// The marker lines found in a document, in order.
+Lines markers_in(const Lines& doc) {
+    Lines out;
+    for (const auto& l : doc) {
+        if (classify(l) == LineClass::PageMarker) out.push_back(l);
+    }
+    return out;
 }
 
 // The first printed text of each page.
@@ -46,6 +95,7 @@
     int line_spacing = 1;
     int lines_per_page = 54;
     bool columns = false;      // reverse feeds: the sheets cannot be counted from the bytes
+    int first_page = 1;        // the number of the first page
 };
 
 TEST(Pagination, PagesEndWhereTheRulesSay) {
@@ -77,24 +127,40 @@
          Lines{"/CL 2 /CLL 3", "C1", "C2", "\xF7", "C3"}, {"C1", "C3"}, 1, 54, true},
         {"a full block without fixed length ends the page", Lines{"/CL 2"} + numbered("C", 1, 110), {"C1", "C109"}, 1, 54, true},
         {"/LC in a later column ends the page", Lines{"/CL 2"} + numbered("C", 1, 60) + Lines{"/LC", "M1"}, {"C1", "M1"}, 1, 54, true},
+        {"the numbers go on from the first page's", numbered("L", 1, 120), {"L1", "L55", "L109"}, 1, 54, false, 99},
+        {"double spacing from page 9", numbered("L", 1, 60), {"L1", "L29", "L57"}, 2, 55, false, 9},
+        {"a keep-together block moves from page 9 to page 10",
+         numbered("L", 1, 50) + Lines{"/HC"} + numbered("K", 1, 5) + Lines{"/CH", "M1"}, {"L1", "K1"}, 1, 54, false, 9},
+        {"a page-break line ends page 9", Lines{"A", "\xF7", "B"}, {"A", "B"}, 1, 54, false, 9},
+        {"a full column block ends page 9", Lines{"/CL 2"} + numbered("C", 1, 110), {"C1", "C109"}, 1, 54, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutRig pass;
         pass.b.line_spacing = static_cast<int16_t>(c.line_spacing);
         pass.b.lines_per_page = static_cast<int16_t>(c.lines_per_page);
+        pass.b.first_page_number = static_cast<int16_t>(c.first_page);
         pass.document(c.doc);
         pass.run(2);
+        const std::vector<int> pages = expected_pages(c.first_page, c.firsts.size());
         EXPECT_EQ(first_lines(print_test::marked_pages(pass.lines())), c.firsts) << "pagination pass";
+        EXPECT_EQ(markers_in(pass.lines()), expected_markers(pages)) << "page numbers of the markers";
         EXPECT_EQ(pass.port.bytes(), "") << "the pass prints nothing";
+        remove_page_markers(pass.b);
+        EXPECT_EQ(pass.lines(), c.doc) << "the pass adds marker lines and changes nothing else";
 
         if (c.columns) continue;
         LayoutRig print;
         print.b.line_spacing = static_cast<int16_t>(c.line_spacing);
         print.b.lines_per_page = static_cast<int16_t>(c.lines_per_page);
+        print.b.first_page_number = static_cast<int16_t>(c.first_page);
         print.document(Lines{"/FJ"} + c.doc);
         print.run(0);
-        EXPECT_EQ(first_lines(print_test::sheets(print.port.bytes(), 66)), c.firsts) << "print";
+        const auto printed = print_test::sheets(print.port.bytes(), 66);
+        const Lines text = document_text(c.doc);
+        EXPECT_EQ(first_lines(printed), c.firsts) << "print";
+        EXPECT_EQ(printed_text(printed, text), text) << "every text line is printed once, in order";
+        EXPECT_EQ(print.host.pages, pages) << "page numbers of the print";
         EXPECT_EQ(print.port.bytes().size() > 0, true);
     }
 }
@@ -215,7 +281,8 @@
         LayoutRig r;
         r.b.lines_per_page = 2;
         r.b.line_spacing = static_cast<int16_t>(spacing);
-        r.document(numbered("S", 1, 3, true) + Lines{"P1", "P2", "P3\x14"} + Lines{"Q1", "Q2\x14"});
+        const Lines doc = numbered("S", 1, 3, true) + Lines{"P1", "P2", "P3\x14"} + Lines{"Q1", "Q2\x14"};
+        r.document(doc);
         r.run(2);
         const auto pages = print_test::marked_pages(r.lines());
         ASSERT_FALSE(pages.empty());
@@ -225,6 +292,9 @@
             lines += p.size();
         }
         EXPECT_EQ(lines, 8u);
+        EXPECT_EQ(markers_in(r.lines()), expected_markers(expected_pages(1, pages.size())));
+        remove_page_markers(r.b);
+        EXPECT_EQ(r.lines(), doc);
     }
 }
 
